The chat ban list sorts when an operator clicks a column's caption, but no test covers that order. A ban list that sorted by the wrong column, sorted seconds as numbers, or lifted the ban of the wrong member after a sort would pass unnoticed. Please cover sorting by end, start and operator in both directions, with Korean operator names in code page order. Also check that a fresh reply comes up in the server's order even after a sort, and that lifting a ban from a sorted list names the member on the chosen row.

The header of ChatBanList makes three promises about order. Rows keep the server's order until a column is sorted, a click on a caption switches that column's direction and sorts, and every column sorts by the bytes of the edition's code page. The ban slots in this test class cover the caption, the way times are shown and the request that lifts a ban. None of them is about order, so those three promises rest on the header's comments alone.

This matters because the dialog lifts a ban from whatever row is selected. If the rows on screen and the rows behind them got out of step after a sort, the operator would lift the ban of somebody else. The request would look perfectly normal on the wire, so I want a case that goes through the dialog as well as cases on the list itself.

Most of the checks belong on ChatBanList directly. Read takes a plain QString and Rows returns the records, so no window, encoding or waiting is needed. A failure there also points at the sorting and not at the way the dialog fills its widget. I include model/ChatBanList.h by name, since the test now uses the class itself and should not depend on the dialog's header to bring it in.

The bodies need a builder. Page writes three header fields and long member records, so it does not suit a ban reply, which has a count, a kind and four fields a row. I add a small Ban struct and a BanBody function in the same style. Start and operator have defaults, so a case about the end can leave them out. For instance, BanBody(2, {{"yoo", "30"}}) gives "|1|2|yoo|30|20261227133906|op|".

The choice of rows decides how much the sorting case proves. With the server's order kim, lee, ahn, yoo, the ends sort to lee, yoo, kim, ahn, the starts to yoo, kim, lee, ahn, and the operators to lee, yoo, ahn, kim. These three orders differ from each other, from the order of arrival and from the alphabetical order of the ids. They also differ from each other's reverse, so a click that sorted by the wrong one of these columns cannot pass by accident.

The operator column carries the code page check. The operators are 가, Zed, 똠 and b. In CP949 bytes 똠 starts with 0x8C and 가 with 0xB0, so the ascending order is Zed, b, 똠, 가. A comparison by Unicode would put 가 before 똠 and end with kim, ahn instead of ahn, kim. I set SiteName to quibbaduk inside the case so that the edition is fixed before the sort.

Bans of kind 2 hold seconds instead of a time in the end field. The class comment says that every column sorts by bytes, so 100 comes before 20, 30 and 5. With kim at 30, lee at 100, ahn at 5 and yoo at 20, the ascending order is lee, yoo, kim, ahn. A numeric sort would give ahn, yoo, kim, lee, which is neither that order nor its reverse. The row therefore pins the documented behaviour, whether or not somebody would prefer numbers there.

I do not pin which direction the first click takes. Directions is static and so shared by all ban lists, and the header does not give the starting values or say what Read does to them. An expectation about the first direction would be a guess, and it could depend on which cases have already run. The header does promise that each click switches the direction. So the first click must give the ascending order or its exact reverse, the second must give the other one, and a third must bring back the first.

That looser form still catches real faults. With the ends above, a list that ignored clicks would stay at kim, lee, ahn, yoo and fail at the first check. A list that sorted but never switched would fail at the second. When the first check fails, the message shows the ids in the order found, because a bare false would say little.

The server's order gets its own case. It reads the four bans, checks the kind and the order of arrival, and clicks column 2 to make sure that the order changes. Then it reads a reply of kind 2 with yoo at 30, ahn at 40 and kim at 20. Those ends are neither ascending nor descending, so the expected yoo, ahn, kim shows both that the old rows are gone and that the last click was not applied to the new reply.

The dialog case delivers the same four bans with code 49 in mode 1. Lee's ban ends first, so lee is at index 1 on arrival and moves to index 0 or 3 after the sort, whichever direction is taken. I look the row up by its shown end, 2026.01.05-12:00:00, select it and use the popup item pmnuDealL1. One frame of minor 48 with the body "|lee|0|" must reach the server, and PickedId must be lee. If the dialog still used the old positions, the request would name kim or yoo.

In that case I call lvDealListColumnClick and do not simulate the mouse. ClickCaption needs the column to be laid out and in view, and whether column 2 of the ban list always is depends on widths that I would have to check first. The handler is public in the dialog and is what a caption click presumably reaches. The price is that the connection between header and handler stays untested, and I accept that for a case whose subject is what happens after the sort.

The frame check needs the same care as any other case that shares the server. The frame count is taken before the lift, so requests from earlier cases do not enter the comparison. The check is repeated for up to ten seconds because the frame arrives over a real connection. Comparing the whole list of bodies also shows that the request was sent once.

The comment at the top of the file names the helpers that build replies and says they are read into a MemberPickList or delivered to a dialog. With Ban and BanBody beside them and ChatBanList read directly, it would be incomplete, so I extend it. Nothing in the existing checks has to change. The new cases do leave ChatBanList's shared directions altered, but since they accept either starting direction, they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the member picker for teaching invitations and the chat ban list that the same dialog
- * shows in its other modes. Member and Page build server replies, which are either read straight
- * into a MemberPickList or delivered to an open dialog by its handle, 24 for members and 49 for
+ * shows in its other modes. Member and Page build server replies for the picker, Ban and BanBody
+ * those for the ban list. They are either read straight into a MemberPickList or a ChatBanList, or
+ * delivered to an open dialog by its handle, 24 for members and 49 for
  * bans. Input is simulated, and results are read from the list columns, the picked values, the
  * recorded effects and the frames that reach a local server. That server, the client connection
  * and the fake lobby are shared by all cases, while message boxes, effects and site name are set
@@ -17,6 +18,7 @@
 #include "TestServer.h"
 #include "TfrmInviteTeach.h"
 #include "dispatch/DispatchHelpers.h"
+#include "model/ChatBanList.h"
 #include "model/RoomRouter.h"
 #include "model/TUserEntry.h"
 #include "net/FrameWriter.h"
@@ -91,6 +93,36 @@
     return "|" + f.join('|') + "|";
 }
 
+// One row of the ban list as the server would send it. The end is a time of 14 digits for kind 1
+// and a number of seconds for kind 2.
+struct Ban
+{
+    QString id;
+    QString end;
+    QString start = "20261227133906";
+    QString setBy = "op";
+};
+
+// The row count and the kind are followed by four fields for each ban.
+// BanBody(2, {{"yoo", "30"}, {"ahn", "40"}}) begins with "|2|2|yoo|30|20261227133906|op|ahn|".
+QString BanBody(int kind, const QList<Ban>& bans)
+{
+    QStringList f{QString::number(bans.size()), QString::number(kind)};
+    for (const Ban& b : bans)
+        f << b.id << b.end << b.start << b.setBy;
+    return "|" + f.join('|') + "|";
+}
+
+// Four bans for the sorting cases. End, start and operator each give an order of their own, which
+// is neither the order here nor the reverse of any other, so a sort by the wrong column shows.
+QList<Ban> FourBans()
+{
+    return {{"kim", "20261227143906", "20260101090000", "가"},
+            {"lee", "20260105120000", "20260104120000", "Zed"},
+            {"ahn", "20270301000000", "20260215000000", "똠"},
+            {"yoo", "20260630080000", "20251130000000", "b"}};
+}
+
 QStringList Column(const QTreeWidget* list, int column)
 {
     QStringList out;
@@ -122,6 +154,14 @@
 {
     QStringList out;
     for (const MemberPickRow& r : list.Rows())
+        out << r.id;
+    return out;
+}
+
+QStringList Ids(const ChatBanList& list)
+{
+    QStringList out;
+    for (const ChatBanRow& r : list.Rows())
         out << r.id;
     return out;
 }
@@ -196,8 +236,12 @@
     void chatBanListWithItsCaption();
     void chatBanTimes_data();
     void chatBanTimes();
+    void chatBansKeepTheServersOrderUntilSorted();
+    void chatBansSort_data();
+    void chatBansSort();
     void liftingSendsTheListsBuilder_data();
     void liftingSendsTheListsBuilder();
+    void liftingNamesTheMemberShownAfterSorting();
 
 private:
     TestClientState m_state;
@@ -589,6 +633,60 @@
     QCOMPARE(Column(dialog.lvDealList, 4).first(), QStringLiteral("op"));
 }
 
+void TestInviteTeach::chatBansKeepTheServersOrderUntilSorted()
+{
+    const QStringList arrived{"kim", "lee", "ahn", "yoo"};
+    ChatBanList list;
+    list.Read(BanBody(1, FourBans()));
+    QCOMPARE(list.Kind(), 1);
+    QCOMPARE(Ids(list), arrived);
+    list.ColumnClick(2);
+    QVERIFY(Ids(list) != arrived);
+    // The next reply replaces the rows, and the click before it does not sort them. The ends are
+    // in neither direction's order.
+    list.Read(BanBody(2, {{"yoo", "30"}, {"ahn", "40"}, {"kim", "20"}}));
+    QCOMPARE(list.Kind(), 2);
+    QCOMPARE(Ids(list), QStringList({"yoo", "ahn", "kim"}));
+}
+
+// The columns are those of the dialog's list: 2 the end, 3 the start and 4 the operator.
+void TestInviteTeach::chatBansSort_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    const QString bans = BanBody(1, FourBans());
+    QTest::newRow("end") << bans << 2 << QStringList({"lee", "yoo", "kim", "ahn"});
+    QTest::newRow("start") << bans << 3 << QStringList({"yoo", "kim", "lee", "ahn"});
+    // Zed, b, 똠, 가: the order of the code page's bytes, as for the names of the picker.
+    QTest::newRow("operator") << bans << 4 << QStringList({"lee", "yoo", "ahn", "kim"});
+    // Every column of this list sorts as text, so 100 comes before 20, 30 and 5.
+    QTest::newRow("seconds as text")
+        << BanBody(2, {{"kim", "30"}, {"lee", "100"}, {"ahn", "5"}, {"yoo", "20"}}) << 2
+        << QStringList({"lee", "yoo", "kim", "ahn"});
+}
+
+void TestInviteTeach::chatBansSort()
+{
+    QFETCH(QString, body);
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    SiteName = QStringLiteral("quibbaduk");
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    ChatBanList list;
+    list.Read(body);
+    // All ban lists share their directions, so the first click may go either way. From then on
+    // each click has to turn the order round.
+    list.ColumnClick(column);
+    const QStringList first = Ids(list);
+    QVERIFY2(first == ascending || first == descending, qPrintable(first.join(' ')));
+    list.ColumnClick(column);
+    QCOMPARE(Ids(list), first == ascending ? descending : ascending);
+    list.ColumnClick(column);
+    QCOMPARE(Ids(list), first);
+}
+
 // The mode decides which request lifts a ban: minor 48 for mode 1 and minor 50 for mode 2.
 void TestInviteTeach::liftingSendsTheListsBuilder_data()
 {
@@ -626,5 +724,26 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestInviteTeach::liftingNamesTheMemberShownAfterSorting()
+{
+    TfrmInviteTeach dialog(m_state, RoomEdition::Current());
+    dialog.SetMode(1, "bans");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int from = int(m_server.frames().size());
+    DispatchHelpers::Deliver(dialog.Handle(), 49, Codec::Encode(BanBody(1, FourBans())));
+    // The ban of lee ends first. It arrives as row 1 and moves to one end of the list, whichever
+    // way the click sorts.
+    const QString leeEnd = QStringLiteral("2026.01.05-12:00:00");
+    QCOMPARE(int(Column(dialog.lvDealList, 2).indexOf(leeEnd)), 1);
+    dialog.lvDealListColumnClick(2);
+    const int row = int(Column(dialog.lvDealList, 2).indexOf(leeEnd));
+    QVERIFY(row == 0 || row == 3);
+    dialog.lvDealList->setCurrentItem(dialog.lvDealList->topLevelItem(row));
+    PopupItem(dialog.lvDealList, "pmnuDealL1");
+    QTRY_COMPARE_WITH_TIMEOUT(framesSince(from, 48), QStringList({"|lee|0|"}), 10000);
+    QCOMPARE(dialog.PickedId(), QStringLiteral("lee"));
+}
+
 QTEST_MAIN(TestInviteTeach)
 #include "tst_inviteteach.moc"
